The window placement tests can miss a window that is not brought back onto its screen. The demo panel is put at the centre of the available area before it grows, so on a large display the grown panel still fits there, and the check passes even if nothing moves it. The fixed cases for keptWithin also never start a fitting frame to the left of or above the area. The growth check should need a real move whatever the display size, and the fixed cases should cover overhang at each edge and corner, including frames that only touch an edge.

The growth part of demoPanelFitsItsScreen moves the panel to available.center(), enables two more channels, waits until the height exceeds onePlot, and then compares the frame's top left corner with keptWithin applied to that same frame. That comparison only says that the window is inside the area now. It says nothing about whether anything had to move it there, so its value depends entirely on the panel hanging out of the area after it has grown.

Whether it hangs out depends on the display. Take an available area of 2560 x 1440 at (0, 0) and a grown frame of 983 x 700. The centre is (1279, 719), so the frame ends before x = 2262 and y = 1419, which is inside. keptWithin returns (1279, 719) unchanged, and the comparison passes even if the program never reacts to the growth. On a smaller display the same lines do test something, which makes the gap easy to overlook.

The start position should therefore come from the panel's size as well as from the area. I put the one-plot window flush into the bottom right corner, which keptWithin itself gives when it is asked about a frame of that size starting at available.bottomRight(). With a one-plot frame of 983 x 500 on the same display, the corner position is (1577, 940). If the panel then grows to 700 high and stays put, its bottom passes 1440, keptWithin answers (1577, 740), and the comparison fails as it should. A program that moves the panel back passes.

Another option is to keep the centre and skip the check when the grown frame happens to fit. That would leave large displays without any growth check, so I prefer a start that needs a move everywhere. The corner has another advantage: the one-plot panel starts inside the area vertically, so the growth itself is what takes it out, and not the position the test chose.

Two checks go with the new start. Before the channels are enabled, the frame must really be at the corner, because otherwise the rest of the step proves little. After the growth, the top of the frame must be above the corner's y. That follows from a taller frame whose bottom may not pass the area's bottom, and it states directly that a move took place. It does assume that the one-plot frame is lower than the available area. That is probably safe, since the test goes on to require that the minimum height with all three plots, plus 70 pixels for the bars, is at most 768.

I do not require the bottom to stay exactly on the area's bottom edge. That would be the strictest reading of moving as little as possible, but the panel may pass through more than one size while the plots are laid out, and a briefly taller panel would end up a little higher for a legitimate reason. The smallest possible move is better pinned on keptWithin itself, where the sizes are fixed and no layout is involved.

The fixed cases in rules() have a related gap. Each frame starts at (900, 700), and each one that fits is moved left and up from there. The only move to the right is for the 1500 pixel wide frame, which is too wide for its area. A keptWithin that handled only the right and bottom edges for fitting frames would pass. In the loop I add a start 60 pixels to the left of and 40 above the area's corner. The result there is always available.topLeft(): a fitting frame needs just that move, and for an oversized one the top and left edges win. The area at (1366, 20), for instance, takes its frame from (1306, -20) to (1366, 20).

Single edges need cases of their own, because a start that is off on both axes cannot show that the other coordinate is left alone. A 400 x 300 frame in an area of 1000 x 700 at (100, 50) may have its left from 100 to 700 and its top from 50 to 450. From (60, 200) it must go to (100, 200), and from (701, 200) to (700, 200). Starting one pixel too far matters, since QRect's right() and bottom() are one less than position plus size, and an off-by-one error there is easy to make. The corner starts change both coordinates, while (100, 50) and (700, 450) touch two edges each and must stay.

The existing comparisons in the places I touch all remain, and the expected values follow from the rule that the header states for keptWithin. The comments that describe the cases and the panel's start position have to change too, since the panel no longer grows from the centre. Nothing in the program itself needs to change for this.

@@ -1,6 +1,6 @@
-// Where top-level windows go: centred in the available area, kept inside it
-// when they grow, and the demo panel sized for its shown plots, down to a
-// bench display of 1366 x 768.
+// Where top-level windows go: centred in the available area, moved back into
+// it over each of its edges and when they grow, and the demo panel sized for
+// its shown plots, down to a bench display of 1366 x 768.
 #include "appfixture.h"
 #include "ov7931Demo_App.h"
 #include "ov7931Demo_Waveform.h"
@@ -18,7 +18,9 @@
 
 private slots:
     // Per case: the frame, the available area, where centredWithin puts it
-    // and where keptWithin moves it from (900, 700); one already inside stays.
+    // and where keptWithin moves it from (900, 700). From the centred place it
+    // is not moved, and from above and left of the area it goes to the area's
+    // top left corner, whether it fits or not.
     void rules()
     {
         const std::tuple<QSize, QRect, QPoint, QPoint> cases[] = {
@@ -29,12 +31,38 @@
         for (const auto &[frame, available, centred, kept] : cases) {
             QCOMPARE(centredWithin(frame, available), centred);
             QCOMPARE(keptWithin(QRect(QPoint(900, 700), frame), available), kept);
+            const QPoint aboveLeft = available.topLeft() - QPoint(60, 40);
+            QCOMPARE(keptWithin(QRect(aboveLeft, frame), available), available.topLeft());
             QCOMPARE(keptWithin(QRect(centred, frame), available), centred);
         }
     }
 
-    // The demo panel opens with one channel: sized for that plot and placed
-    // by the rule above; plots shown later grow it and it is moved back
+    // A frame that fits is moved only along the axis on which it hangs out,
+    // and only as far as the edge it crosses; touching an edge is inside.
+    // Here its left may be 100 to 700 and its top 50 to 450.
+    void keptFromEachEdge()
+    {
+        const QSize frame(400, 300);
+        const QRect available(100, 50, 1000, 700);
+        const std::pair<QPoint, QPoint> moves[] = {
+            {QPoint(60, 200), QPoint(100, 200)},  // over the left edge
+            {QPoint(300, 10), QPoint(300, 50)},   // over the top edge
+            {QPoint(701, 200), QPoint(700, 200)}, // one pixel over the right edge
+            {QPoint(300, 451), QPoint(300, 450)}, // one pixel over the bottom edge
+            {QPoint(0, 0), QPoint(100, 50)},      // over two edges at once
+            {QPoint(900, 0), QPoint(700, 50)},
+            {QPoint(0, 600), QPoint(100, 450)},
+            {QPoint(900, 600), QPoint(700, 450)},
+            {QPoint(100, 50), QPoint(100, 50)}, // touching two edges
+            {QPoint(700, 450), QPoint(700, 450)}};
+        for (const auto &[from, to] : moves)
+            QCOMPARE(keptWithin(QRect(from, frame), available), to);
+    }
+
+    // The demo panel opens with one channel: sized for that plot and centred
+    // by the rule above. It is then put into the bottom right corner of the
+    // available area, so that on a display of any size the plots shown later
+    // grow it out of that area, and it is moved back
     // inside. With all three plots it still fits a 1366 x 768 display with a
     // task bar and a title bar (with a viewed recording's slider row and
     // overview: waveform.test_recordingView_1366x768); at that size the
@@ -53,12 +81,17 @@
         QCOMPARE(app->height(), app->minimumSizeHint().height());
         QCOMPARE(app->frameGeometry().topLeft(), centredWithin(app->frameGeometry().size(), available));
         const int onePlot = app->height();
-        app->move(available.center());
+        // Flush with the bottom edge: any growth needs a move, however large the display.
+        const QPoint corner = keptWithin(QRect(available.bottomRight(), app->frameGeometry().size()), available);
+        app->move(corner);
+        QTRY_COMPARE(app->frameGeometry().topLeft(), corner);
         wave::enable(app, {{1, wave::Resistance}, {2, wave::PT100}});
         w->updateEnabledChannels();
         w->refreshPlots();
         QTRY_VERIFY(app->height() > onePlot);
         QTRY_COMPARE(app->frameGeometry().topLeft(), keptWithin(app->frameGeometry(), available));
+        QVERIFY2(app->frameGeometry().top() < corner.y(),
+                 qPrintable(QStringLiteral("top %1, before %2").arg(app->frameGeometry().top()).arg(corner.y())));
 
         const QSize minimum = app->minimumSizeHint();
         QVERIFY2(minimum.height() + 40 + 30 <= 768 && minimum.width() <= 1366,
